The integral tests check the quadrature sums well, but leave out several promises of the mathematics behind the pages. `GaussNode`, `SimpsonParabola` and `IrregularEdges` are never called directly, and the degenerate-input test stops at rule 9 although `IntegrateRule` has eleven. Limits that are not numbers and steps that are not finite are not tried either. Please cover these, together with out-of-range Gauss orders and table entries, the ends of the subinterval buttons, and picked points above the axis with a negative `a`, so that a wrong table entry or a missing guard shows up without drawing a page.

The sums behind the integral pages are plain functions, so they can be tested without drawing anything. The present `IntegralSums` cases do this for the main rules, but they leave some of the declared behaviour alone. The headers promise more than the tests hold the program to, and that gap is what I want to close. The program itself stays as it is; only the expectations grow.

The Gauss table is the clearest case. The check just before the `GaussSum` guard adds up the weights of a row and expects 2 within 1e-9. That says nothing about the nodes, and it would also accept two weights exchanged within a row. A mistyped node in one of the longer rows would give a slightly wrong integral, and this sum would still be right.

A rule with `m + 1` nodes is exact for polynomials up to degree `2m + 1`, so I check the moments. For each `m` from 1 to 5 and each degree `d` up to that bound, the weighted sum of `GaussNode(i, m)` to the power `d` must be `2 / (d + 1)` when `d` is even and 0 when it is odd. For `m = 2` and `d = 4` that is 0.4. These conditions determine the rule completely, so nodes and weights are tested together.

The alternative is to copy the nodes into the test as literals. I prefer not to, because that only compares one table with another and also fixes the order in which a row lists its nodes, which the interface does not state. The moment sums do not depend on the order. The tolerance has to allow for a table of ten digits: an error near 1e-10 in a node grows several times over in a high power, so 1e-8 is a safe bound that still catches a wrong digit in the first few places.

The same functions are declared to give 0 outside the table. I check one index before and one index after each row, and orders 0 and 6. For the composite sum, the present guard line covers order 0 only, so I add order 6 and the counts 0 and -3. `RiemannSum` is tried with a count of 0 today, and a negative count belongs beside it because the promise is 0 for every `n < 1`.

The button helpers need only a few more values. `HalvedSubintervals(1)` is expected to be 0 today, but halving 0 again is not tried, and that is the lower end of the range. Halving `kMaxDemoSubintervals`, which is 8192, must give 4096, and doubling 4096 must give 8192 exactly. I do not test doubling a count such as 4097, because the declared wording leaves some room there and no click sequence of pure doubling from 1 passes through it.

The degenerate quadrature test loops over `method <= 9`, while `IntegrateRule` documents rules 1 to 11. Rules 10 and 11 are therefore never given an empty interval or a zero count here. Raising the bound to 11 applies every existing check to them, including the final one that `calls` is still 0. That last check matters, since a guard that sits inside one rule could return 0 after evaluating the function for nothing.

The test sets only a step factor of 0, although the contract also rejects a step that is not finite and a limit that is not a number. An interval from 0 to 1 with ten pieces and an infinite factor has an infinite step, and a factor that is not a number gives a step that is not a number. I replace the single `flat` copy with a short loop over the three factors, so the zero case stays. The comment above the test lists the degenerate inputs, so it has to change with them.

A method number outside 1 to 11 is a different situation, because the interval and the count are then perfectly good. The promise is the value 0, with nothing said about evaluations. I therefore try -1, 0 and 12 after the `calls` check, so that the test does not demand more than the interface gives. The infinity and the not-a-number value come from `std::numeric_limits`, which needs the `<limits>` header among the includes.

For the polar angle, the present table has points below the axis with a negative `a`, but none above it. A negative `a` should only affect points below the positive x axis, so (1, 1) with `a = -1` must still be a quarter of `kPi`. I add (2, 2) as well, since the angle of a point does not depend on its distance from the origin. Both fit the existing table and its 1e-12 tolerance without new code around them.

`SimpsonParabola` is defined by three points, which gives two kinds of check. If the three values come from a quadratic, the parabola must reproduce that quadratic anywhere in the panel, so I use 3x² + 2x + 1 on a panel that starts at 0.5 with width 0.8. If they come from x³ on [0, 1], the parabola is 1.5u² - 0.5u, and at 0.25 it gives -0.03125 where the cube gives 0.015625. That second value shows that the function really returns the parabola rather than the curve.

The cube also links the parabola to the rule it illustrates. The area under 1.5u² - 0.5u over [0, 1] is 0.5 - 0.25 = 0.25, and one Simpson panel of x³ gives (0 + 4 · 0.125 + 1) / 6, which is also 0.25. Both numbers can be worked out by hand, so a failure would be easy to read.

`IrregularEdges` is partly decorative, and I do not want to pin its exact widths. What a sum over the pieces relies on is structural: `n + 1` edges, the first and last exactly the limits, and no piece vanishing. A share above `thinnest` is kept and any other becomes a whole one, and no share exceeds 1. After scaling, the narrowest piece must therefore still be more than `thinnest` times the widest. With `thinnest` at 0.25 this also proves that the edges increase.

Two further cases complete it. From eight pieces on, the widest must be over 1.5 times the narrowest, otherwise the partition is not irregular at all; with only two pieces on [-1, 1] the widths are too close for that, so the check starts at eight. With `thinnest` equal to 1 every share becomes whole, and four pieces of [-1, 1] must have the edges -1, -0.5, 0, 0.5 and 1. A count below 1, an interval of zero length and a reversed interval must each give no edges.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,32 @@
         EXPECT_NEAR(w, 2.0, 1e-9) << m;
     }
     EXPECT_EQ(calculus::GaussSum(sq, 0, 1, 4, 0), 0.0);
+    EXPECT_EQ(calculus::GaussSum(sq, 0, 1, 4, 6), 0.0);
+    for (int n : {0, -3}) EXPECT_EQ(calculus::GaussSum(sq, 0, 1, n, 2), 0.0) << n;
     EXPECT_EQ(calculus::RiemannSum(sq, 0, 1, 0, 0.5), 0.0);
+    EXPECT_EQ(calculus::RiemannSum(sq, 0, 1, -3, 0.5), 0.0);
+}
+
+TEST(IntegralSums, GaussNodesAndWeightsAreExactUpToTheirDegree) {
+    // m + 1 nodes integrate x^d over [-1, 1] exactly for d <= 2m + 1:
+    // 2/(d + 1) for an even d, 0 for an odd one.
+    for (int m = 1; m <= 5; ++m) {
+        for (int d = 0; d <= 2 * m + 1; ++d) {
+            double sum = 0;
+            for (int i = 0; i <= m; ++i)
+                sum += calculus::GaussWeight(i, m) * std::pow(calculus::GaussNode(i, m), d);
+            EXPECT_NEAR(sum, d % 2 ? 0.0 : 2.0 / (d + 1), 1e-8) << m << "," << d;
+        }
+        // One entry before and one after the row.
+        for (int i : {-1, m + 1}) {
+            EXPECT_EQ(calculus::GaussNode(i, m), 0.0) << i << "," << m;
+            EXPECT_EQ(calculus::GaussWeight(i, m), 0.0) << i << "," << m;
+        }
+    }
+    for (int m : {0, 6}) {
+        EXPECT_EQ(calculus::GaussNode(0, m), 0.0) << m;
+        EXPECT_EQ(calculus::GaussWeight(0, m), 0.0) << m;
+    }
 }
 
 TEST(IntegralSums, ButtonsDoubleAndHalveWithinTheCap) {
@@ -58,30 +84,44 @@
               calculus::kMaxDemoSubintervals);
     EXPECT_EQ(calculus::HalvedSubintervals(5), 2);
     EXPECT_EQ(calculus::HalvedSubintervals(1), 0);
+    EXPECT_EQ(calculus::HalvedSubintervals(0), 0);
+    EXPECT_EQ(calculus::HalvedSubintervals(calculus::kMaxDemoSubintervals), 4096);
+    EXPECT_EQ(calculus::DoubledSubintervals(4096), calculus::kMaxDemoSubintervals);
     int n = 1;
     for (int i = 0; i < 100; ++i) n = calculus::DoubledSubintervals(n);
     EXPECT_EQ(n, calculus::kMaxDemoSubintervals);
 }
 
 TEST(IntegralSums, DegenerateQuadratureReturnsWithoutEvaluating) {
-    // No pieces, an empty or reversed interval, or a zero step factor: the
-    // value 0 at once, without one evaluation.
+    // No pieces, an empty or reversed interval, a limit that is not a number,
+    // or a step that is zero or not finite: the value 0 at once, without one
+    // evaluation, in each of the eleven rules.
     int calls = 0;
     const auto F = [&calls](double x) {
         ++calls;
         return x;
     };
     const catalog::QuadratureFunctions fn{F, F, F, 0.1, 0.0, 0.0, 0.0};
-    catalog::QuadratureFunctions flat = fn;
-    flat.stepFactor = 0;
-    for (int method = 1; method <= 9; ++method) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int method = 1; method <= 11; ++method) {
         EXPECT_EQ(catalog::IntegrateRule(0, 1, 0, method, 0, fn), 0.0);
         EXPECT_EQ(catalog::IntegrateRule(0, 1, -5, method, 0, fn), 0.0);
         EXPECT_EQ(catalog::IntegrateRule(1, 1, 10, method, 0, fn), 0.0);
         EXPECT_EQ(catalog::IntegrateRule(1, 0, 10, method, 0, fn), 0.0);
-        EXPECT_EQ(catalog::IntegrateRule(0, 1, 10, method, 0, flat), 0.0);
+        EXPECT_EQ(catalog::IntegrateRule(kNaN, 1, 10, method, 0, fn), 0.0) << method;
+        EXPECT_EQ(catalog::IntegrateRule(0, kNaN, 10, method, 0, fn), 0.0) << method;
+        for (double factor : {0.0, kInf, kNaN}) {
+            catalog::QuadratureFunctions stepped = fn;
+            stepped.stepFactor = factor;
+            EXPECT_EQ(catalog::IntegrateRule(0, 1, 10, method, 0, stepped), 0.0)
+                << method << "," << factor;
+        }
     }
     EXPECT_EQ(calls, 0);
+    // A number that names no rule gives 0 on a good interval too.
+    for (int method : {-1, 0, 12})
+        EXPECT_EQ(catalog::IntegrateRule(0, 1, 10, method, 0, fn), 0.0) << method;
 }
 
 TEST(IntegralSums, PickedPointsGetThePolarPageAngles) {
@@ -90,10 +130,56 @@
     } const cases[] = {
         {0, -1, 0, 1.571},          {1, 1, 0, kPi / 4},           {1, -1, -1, -kPi / 4},
         {1, -1, 0, 6.28 - kPi / 4}, {-1, 1, 0, 3.1416 - kPi / 4}, {-1, -1, 0, 3.1416 + kPi / 4},
+        // Above the axis a negative a changes nothing, nor does the distance.
+        {1, 1, -1, kPi / 4},        {2, 2, 0, kPi / 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(calculus::PolarPickAngle(c.cx, c.cy, c.a), c.angle, 1e-12)
             << c.cx << "," << c.cy;
+}
+
+TEST(IntegralSums, SimpsonParabolaPassesThroughItsThreePoints) {
+    // Through three points of a quadratic it is that quadratic.
+    const auto quad = [](double x) { return 3 * x * x + 2 * x + 1; };
+    const double x = 0.5, h = 0.8;
+    for (double u : {0.5, 0.6, 0.9, 1.17, 1.3})
+        EXPECT_NEAR(calculus::SimpsonParabola(x, h, quad(x), quad(x + h / 2), quad(x + h), u),
+                    quad(u), 1e-12)
+            << u;
+    // Through x³ at 0, 0.5 and 1 it is 1.5u² − 0.5u, not the cube; its area
+    // 0.25 is what one Simpson panel gives for the cube.
+    const auto parabola = [](double u) {
+        return calculus::SimpsonParabola(0, 1, 0, 0.125, 1, u);
+    };
+    EXPECT_NEAR(parabola(0.25), -0.03125, 1e-12);
+    EXPECT_NEAR(calculus::SimpsonSum(parabola, 0, 1, 3), 0.25, 1e-12);
+    EXPECT_NEAR(calculus::SimpsonSum([](double t) { return t * t * t; }, 0, 1, 1), 0.25, 1e-12);
+}
+
+TEST(IntegralSums, IrregularEdgesFillTheIntervalWithUnequalPieces) {
+    const double thinnest = 0.25;
+    for (int n : {1, 2, 8, 40}) {
+        const std::vector<double> e = calculus::IrregularEdges(-1, 1, n, thinnest);
+        ASSERT_EQ(e.size(), size_t(n) + 1) << n;
+        EXPECT_EQ(e.front(), -1.0) << n;
+        EXPECT_EQ(e.back(), 1.0) << n;
+        double narrowest = 2, widest = 0;
+        for (size_t i = 1; i < e.size(); ++i) {
+            narrowest = std::min(narrowest, e[i] - e[i - 1]);
+            widest = std::max(widest, e[i] - e[i - 1]);
+        }
+        // Every share lies between the thinnest and a whole one.
+        EXPECT_GT(narrowest, thinnest * widest) << n;
+        if (n >= 8) EXPECT_GT(widest, 1.5 * narrowest) << n;
+    }
+    // With every share widened to a whole one the pieces are equal.
+    const std::vector<double> even = calculus::IrregularEdges(-1, 1, 4, 1.0);
+    ASSERT_EQ(even.size(), 5u);
+    for (size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(even[i], -1 + 0.5 * double(i), 1e-12) << i;
+    // No pieces, an interval of no length, a reversed one: no edges.
+    for (int n : {0, -3}) EXPECT_TRUE(calculus::IrregularEdges(-1, 1, n, thinnest).empty()) << n;
+    EXPECT_TRUE(calculus::IrregularEdges(1, 1, 4, thinnest).empty());
+    EXPECT_TRUE(calculus::IrregularEdges(1, -1, 4, thinnest).empty());
 }
 
 // --- Pages -------------------------------------------------------------------------
